When a test puts a real dictionary file into `files` and its bytes cannot be decoded, the fake game's load fails exactly as if the file were absent, and the decoder's explanation is lost. Make such failures explain themselves on stderr, without changing what the load returns.

`LoadDictionary` handles two different situations in one condition. If `path` is not in `files`, it returns null. If the path is there but `txd::ReadDictionary` rejects the bytes, it also returns null, and the `error` string that `ReadDictionary` fills goes out of scope unread. A missing file is an ordinary answer in the `Game` contract, but undecodable bytes almost certainly mean a broken fixture. Today, the test author only sees a null dictionary, and probably a confusing failure later when a texture is missing.

I want to split the condition. The missing path returns null early and silently, because the toolkit may well ask for files that a test deliberately leaves out, and a message for each would be noise. The decode failure writes one line to `std::cerr` with the path, the dictionary name, the byte count and the decoder's text, then returns null as before. The byte count helps because an empty or truncated file is a likely cause. I considered storing the error in a member beside `load_calls`, but that needs a header change, and a test would have to know to look there. Throwing or aborting would break any test that feeds bad bytes on purpose and expects null.

Take `files["C:\\game\\menu.txd"]` holding the three bytes `abc`, loaded under the name `menu`. The present code returns null and prints nothing. The new code still returns null, but first prints a line that names `C:\game\menu.txd`, `menu` and 3 bytes, followed by whatever reason `ReadDictionary` gives. If that path is absent from `files` and has no declared name list, both versions return null without output.

Neither failure reaches the code that fills `rasters_`, so no partial state is left behind. A test should pin down that bad bytes give null and leave `loaded` unchanged, that captured stderr contains the path, and that a missing file leaves stderr empty. It should not match the decoder's exact wording, which belongs to `txd`.

@@ -8,6 +8,7 @@
 #include "gui/testing/fake_game.h"
 
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "gui/cursor.h"
@@ -45,14 +46,17 @@
   dictionary->name = name;
   const auto file = dictionary_files_.find(path);
   // Declared name lists take precedence over `files`. An unknown path or undecodable bytes return
-  // null and add nothing to `loaded`.
+  // null and add nothing to `loaded`. Only undecodable bytes are reported on stderr: they point to
+  // a broken fixture, while a missing file is an ordinary answer.
   if (file == dictionary_files_.end()) {
     const auto real = files.find(path);
+    if (real == files.end()) return nullptr;
     std::vector<txd::Texture> textures;
     std::string error;
-    if (real == files.end() ||
-        !txd::ReadDictionary(reinterpret_cast<const std::uint8_t*>(real->second.data()),
+    if (!txd::ReadDictionary(reinterpret_cast<const std::uint8_t*>(real->second.data()),
                              real->second.size(), &textures, &error)) {
+      std::cerr << "FakeGame: cannot decode dictionary file " << path << " (loaded as \"" << name
+                << "\", " << real->second.size() << " bytes): " << error << std::endl;
       return nullptr;
     }
     for (txd::Texture& texture : textures) {
